A kernel launched with blocks of a single thread still goes through the full meeting machinery at every barrier, vote and `__activemask`, although no other thread exists that it could wait for. Such a thread should get its answer at once, as host code already does, so that these launches do not pay for cooperation they cannot use. Results, and launches stopped for a broken mask or shuffle, must stay as they are.

The three entry points, `block_barrier`, `warp_meet` and `active_lanes`, take a short way out only when `kernel_worker()` returns null, that is, in host code. Any GPU thread goes on to the worker's `meet_barrier`, `meet_warp` or `meet_active`, even when its block is 1x1x1. A block that reaches a meeting point turns cooperative, which is bookkeeping meant for threads that wait for each other. With one thread there is nobody to wait for, so that work buys nothing.

The host branches already hold the answers I need. The one in `block_barrier` treats the caller as a block of one thread, and the one in `warp_meet` treats it as a warp of one lane. A GPU thread alone in its block is in the same position, so I widen the conditions of those branches instead of writing the results a second time. The test reads `blockDim`, which `linear_thread` already relies on. The alternative is to test inside the worker's own meeting functions, but there I would have to repeat the one-lane results. For larger blocks the added cost is small: a block of 32x1x1 fails the test at its x extent, and the other extents are not read.

Warp intrinsics need more care than barriers. A thread missing from its own mask must stop the launch, and so must a shuffle that reads a lane outside its mask. The host branch checks neither, so only sync, ballot, any and all take the short way, and only when bit 0 of the mask is set. The thread of a 1x1x1 block is always lane 0, so bit 0 is the right one to test. Every shuffle, and every vote whose mask leaves the caller out, still goes to `meet_warp`, which judges it as before.

Take a 1x1x1 block that calls `__syncthreads_count(7)`. Today the call reaches `w->meet_barrier`, which should count one nonzero predicate and give 1; with the wider condition `block_barrier` returns 1 directly. `__ballot_sync(0xffffffff, 5)` likewise gives 1 without reaching the worker. `__ballot_sync(0x2, 5)` does not qualify, because bit 0 is clear, so it still goes to `meet_warp` and the launch still fails. `__activemask()` gives 1, the mask of lane 0.

A test should run a grid of several 1x1x1 blocks and pin down the count, all and any barriers with zero and nonzero predicates, the votes, and `__activemask`. It should also confirm that a mask without bit 0 and a shuffle from a lane outside its mask still fail the launch. One kernel should mix a legal shuffle with barriers, since its block then meets through the worker at one call and skips it at the next. I expect that to be harmless, because the short way touches no meeting state. The opening comment says that every thread arrives at its block's cooperation, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The meeting points of the threads of a block: a GPU thread that reaches a barrier or a warp
 // intrinsic arrives at its block's cooperation (cooperation.cpp says when a meeting completes) and,
-// unless that completed the meeting, waits as a suspended fiber until the worker resumes it.
+// unless that completed the meeting, waits as a suspended fiber until the worker resumes it. A
+// thread alone in its block has nobody to wait for: it passes barriers, votes and __activemask
+// without the cooperation.
 #include "worker.h"
 
 #include <cstdint>
@@ -15,6 +17,26 @@
     const uint3 t = threadIdx;
     const dim3 e = blockDim;
     return t.x + e.x * (t.y + e.y * t.z);
+}
+
+// True when the calling GPU thread is the only one of its block.
+inline bool alone_in_block()
+{
+    const dim3& e = blockDim;
+    return e.x == 1 && e.y == 1 && e.z == 1;
+}
+
+// True for a vote that a thread alone in its block can answer itself. The cooperation judges the
+// rest: a mask without the caller breaks a rule, and so does a shuffle from a lane outside its mask.
+inline bool lone_vote(warp_kind kind, unsigned mask)
+{
+    switch (kind) {
+        case warp_kind::sync:
+        case warp_kind::ballot:
+        case warp_kind::any:
+        case warp_kind::all: return (mask & 1u) != 0 && alone_in_block();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 __attribute__((flatten)) int block_barrier(barrier_kind kind, int predicate)
 {
     worker* w = kernel_worker();
-    if (w == nullptr) {
-        // Host code: a block of one thread, whose count, and and or are its own predicate.
+    if (w == nullptr || alone_in_block()) {
+        // Host code is a block of one thread too: its count, and and or are its own predicate.
         return kind == barrier_kind::plain || predicate == 0 ? 0 : 1;
     }
     return int(w->meet_barrier(kind, predicate));
@@ -104,8 +126,8 @@
                                                  int arg, int width)
 {
     worker* w = kernel_worker();
-    if (w == nullptr) {
-        // Host code: a warp of one lane, lane 0.
+    if (w == nullptr || lone_vote(kind, mask)) {
+        // Host code, or a vote of a thread alone in its block: a warp of one lane, lane 0.
         switch (kind) {
             case warp_kind::ballot: return value != 0 && (mask & 1u) != 0 ? 1 : 0;
             case warp_kind::any:
@@ -119,7 +141,7 @@
 unsigned active_lanes(const char* file, unsigned line)
 {
     worker* w = kernel_worker();
-    return w == nullptr ? 1u : w->meet_active(file, line);
+    return w == nullptr || alone_in_block() ? 1u : w->meet_active(file, line);
 }
 
 bool in_dynamic_shared_memory(const void* p)
